When a floor check fails in the Korvane frame tests, the output is a list of floor coordinates, one entry per failed point or pair. That makes it hard to tell a shifted shadow from a missing cap or a few stray pixels. A failing floor check should also leave a picture of the captured frame with the failed points marked on it. The marks should tell points expected in shadow from points expected in light, and the output should give the picture's path. Passing tests should write no picture, and the checks must stay exactly as strict.

The floor checks compare many sampled points one at a time, and each failure prints its own line. In ExpectShadowAsCast a shadowed point is also compared with every lit point within nearby of it, so a single bad pixel can print many lines. The text is accurate, but it describes a two-dimensional defect as a long column of numbers. Whoever reads it has to plot the points by hand before the cause becomes clear.

The shape of the failure matters here. If the shadow is shifted, the wrong points form two crescents on opposite sides. A missing part of the volume leaves a patch, and a precision problem leaves scattered points. All three produce the same kind of message today, so what I want is the set of failed points placed on the frame that failed.

Most of what this needs already exists. Each SFloorSample carries px and py beside x and z, so a failed point already knows its pixel. tests/support/Image.h declares SaveTestPng, which writes a picture into the process's scratch folder, or into the folder that TEST_KEEP_IMAGES names, and returns the path. The missing part is something that remembers which samples failed and draws them.

I put that into a small class, CWrongPoints, which holds a copy of the capture. Its Check takes the outcome of a comparison and the sample, rings the sample when the outcome is false, and returns the outcome unchanged. The expectation can then wrap it in EXPECT_TRUE, so the comparison is written once and both the failure and the mark follow from it.

The alternative is to keep EXPECT_GT and EXPECT_LT and repeat each comparison in an if that does the marking. I don't want that, because the two copies of a threshold such as + 30 could drift apart, and the picture would then disagree with the verdict. The cost of EXPECT_TRUE is that the framework no longer prints both operands. I make up for that by putting the brightness values into the messages myself.

The ring is a square outline three pixels out from the sample, so the sampled pixel and its nearest neighbours stay as captured. A filled dot would cover the very colour the person wants to inspect. Samples can lie close to the border of the image, so ring pixels that fall outside are skipped. For a sample at px 1023 in a capture 1024 wide, the columns 1024 to 1026 are left out and the rest is drawn.

The colour states the expectation: red where shadow is expected, green where light is. Take a shadowed point at pixel 500,400 with a brightness of 200 in the full frame and 90 in the ambient one. SamePixel is false, and today the output says the point is lit, 200 vs ambient 90. The new code prints the same sentence and also draws a red ring over columns 497 to 503 and rows 397 to 403.

For a lit point, suppose the full brightness is 115 and the ambient brightness is 90. The check asks for more than 120, so it fails today and still fails afterwards, now with a green ring and both values in the message. At 121 it passes before and after, and nothing is drawn. The comparison operators and the margins stay as they are, which is what keeps the tests equally strict.

The test that turns the model compares two captures, so I have to choose which one to draw on. I use the frame after the turn and the sample t, because t.kind is what that frame should show. A point that was shadowed and should now be lit therefore gets a green ring if it stays dark. The check that a point lit in both frames keeps its colour goes through the same path.

The test without the model needs some care. Its samples are selected because the oracle calls them shadowed, yet the test expects them to be lit, since there is nothing left to cast the shadow. Passed on unchanged, they would be ringed red, which is the wrong way round. The loop variable s is already a copy, so I set its kind to kFloorLit once it has been selected, and the picture then says what the test means.

The stencil check compares an entry count instead of a brightness, but its samples are the same floor points, so marking them on the colour capture is still useful. I read the stencil byte into an int called counted, compare it with entries, and print both numbers. A stencil that holds 0 where the oracle counts 1 then reads as counting 0 entries, not 1, and the point is ringed red.

Report writes the file only if at least one check failed, so a passing test does no image output. It uses ADD_FAILURE to tell the path, which puts the path beside the other failures in the output. This can't turn a passing test red, because it runs only when an EXPECT_TRUE around Check has already failed. The number it prints counts failed checks and not distinct points, because one shadowed point can fail against several lit neighbours.

File names need attention too, because CTest runs the tests of a suite as parallel processes, and TEST_KEEP_IMAGES would probably send them all to one folder. I build the name from the current test's name and a short word for the check, so two tests that both use ExpectShadowAsCast don't overwrite each other. I pass no extension. Whether SaveTestPng appends one still has to be checked, but the contents are a PNG either way.

I call Report explicitly after the loops instead of from a destructor. A destructor that records a failure could throw when the framework is set to throw on failure, and that would end the process. No new test case is needed, since the helper only passes on outcomes that the existing checks compute. What has to hold is that the existing tests pass as before, and that deliberately shifting a sample's expected kind yields a ring of the right colour at its pixel.

@@ -9,6 +9,7 @@
 
 #include "tests/korvane/KorvaneRun.h"
 #include "tests/korvane/ShadowOracle.h"
+#include "tests/support/Image.h"
 
 namespace {
 
@@ -34,6 +35,52 @@
     float       x, z;
     int         px, py;
     EFloorPoint kind;
+};
+
+// The floor points a test finds wrong, ringed on a copy of the capture for a
+// person to look at: red where shadow is expected, green where light is. The
+// picture outlives the test process when TEST_KEEP_IMAGES names a folder.
+class CWrongPoints {
+public:
+    explicit CWrongPoints(const STestImage& capture) : m_Picture(capture) {}
+
+    // Returns right as given; rings the sample when it is false.
+    bool Check(bool right, const SFloorSample& s) {
+        if (!right) {
+            ++m_FailedChecks;
+            Ring(s);
+        }
+        return right;
+    }
+
+    // Writes the picture and tells its path, if any check failed. The test's
+    // name is in the file's, as tests may share the folder.
+    void Report(const std::string& what) const {
+        if (m_FailedChecks == 0) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ADD_FAILURE() << m_FailedChecks << " floor checks failed; their points are ringed in "
+                      << SaveTestPng(m_Picture, test + "-" + what);
+    }
+
+private:
+    // A square outline, so that the sampled pixel itself stays as captured.
+    void Ring(const SFloorSample& s) {
+        const int  reach    = 3;
+        const bool shadowed = s.kind == kFloorShadowed;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (dx != -reach && dx != reach && dy != -reach && dy != reach) continue;
+                const int x = s.px + dx, y = s.py + dy;
+                if (x < 0 || y < 0 || x >= m_Picture.m_Width || y >= m_Picture.m_Height) continue;
+                unsigned char* p = m_Picture.At(x, y);
+                p[0]             = shadowed ? 255 : 0;
+                p[1]             = shadowed ? 0 : 255;
+                p[2]             = 0;
+            }
+    }
+
+    STestImage m_Picture;
+    int        m_FailedChecks = 0;
 };
 
 // Floor points of a square grid that the viewer sees (not hidden by the
@@ -61,28 +108,34 @@
 // near it.
 void ExpectShadowAsCast(const std::vector<SFloorSample>& samples, const STestImage& full, const STestImage& ambient,
                         float nearby) {
-    int shadowed = 0, lit = 0, pairs = 0;
+    CWrongPoints wrong(full);
+    int          shadowed = 0, lit = 0, pairs = 0;
     for (const SFloorSample& s : samples) {
+        const int is = Brightness(full, s.px, s.py), unlit = Brightness(ambient, s.px, s.py);
         if (s.kind == kFloorShadowed) {
             ++shadowed;
-            EXPECT_TRUE(SamePixel(full, ambient, s.px, s.py))
+            EXPECT_TRUE(wrong.Check(SamePixel(full, ambient, s.px, s.py), s))
                 << "shadowed floor point (" << s.x << ", " << s.z << ") at pixel " << s.px << "," << s.py
-                << " is lit: " << Brightness(full, s.px, s.py) << " vs ambient " << Brightness(ambient, s.px, s.py);
+                << " is lit: " << is << " vs ambient " << unlit;
             for (const SFloorSample& t : samples) {
                 if (t.kind != kFloorLit || std::hypot(t.x - s.x, t.z - s.z) > nearby) continue;
                 ++pairs;
-                EXPECT_LT(Brightness(full, s.px, s.py), Brightness(full, t.px, t.py))
-                    << "shadow (" << s.x << ", " << s.z << ") not darker than lit (" << t.x << ", " << t.z << ")";
+                const int beside = Brightness(full, t.px, t.py);
+                EXPECT_TRUE(wrong.Check(is < beside, s))
+                    << "shadow (" << s.x << ", " << s.z << ") not darker than lit (" << t.x << ", " << t.z
+                    << "): " << is << " vs " << beside;
             }
         } else {
             ++lit;
-            EXPECT_GT(Brightness(full, s.px, s.py), Brightness(ambient, s.px, s.py) + 30)
-                << "lit floor point (" << s.x << ", " << s.z << ") at pixel " << s.px << "," << s.py << " is dark";
+            EXPECT_TRUE(wrong.Check(is > unlit + 30, s))
+                << "lit floor point (" << s.x << ", " << s.z << ") at pixel " << s.px << "," << s.py
+                << " is dark: " << is << " vs ambient " << unlit;
         }
     }
     EXPECT_GE(shadowed, 10);
     EXPECT_GE(lit, 10);
     EXPECT_GE(pairs, 5);
+    wrong.Report("shadow");
 }
 
 void ExpectFrame(const SRun& run) {
@@ -110,14 +163,18 @@
     ASSERT_EQ(full.m_StencilHeight, 768);
     const D3DXVECTOR3 light = full.Vector3("light");
     int               once  = 0;
+    CWrongPoints      wrong(full.m_Capture);
     for (const SFloorSample& s : samples) {
         const int entries = s.kind == kFloorShadowed ? ModelEntries(oracle, light, s.x, s.z, 0.08f) : 0;
         if (entries < 0) continue;
         once += entries == 1;
-        EXPECT_EQ(int(full.m_Stencil[size_t(s.py) * full.m_StencilWidth + s.px]), entries)
-            << "floor point (" << s.x << ", " << s.z << ") at pixel " << s.px << "," << s.py;
+        const int counted = full.m_Stencil[size_t(s.py) * full.m_StencilWidth + s.px];
+        EXPECT_TRUE(wrong.Check(counted == entries, s))
+            << "floor point (" << s.x << ", " << s.z << ") at pixel " << s.px << "," << s.py << " counts " << counted
+            << " entries, not " << entries;
     }
     EXPECT_GE(once, 10);
+    wrong.Report("stencil");
 }
 
 TEST(KorvaneFrame, TurningTheModelMovesItsShadowNotTheLight) {
@@ -137,27 +194,32 @@
     const std::vector<SFloorSample> a = SampleFloor(oracleBefore, before, 0.0f, 0.0f, 4.5f, 0.25f, 0.08f);
     const std::vector<SFloorSample> b = SampleFloor(oracleAfter, after, 0.0f, 0.0f, 4.5f, 0.25f, 0.08f);
 
-    int newlyLit = 0, newlyShadowed = 0, litInBoth = 0;
+    // Ringed on the frame after the turn, by what that frame should show.
+    CWrongPoints wrong(after.m_Capture);
+    int          newlyLit = 0, newlyShadowed = 0, litInBoth = 0;
     for (const SFloorSample& s : a)
         for (const SFloorSample& t : b) {
             if (s.x != t.x || s.z != t.z) continue;
             const int was = Brightness(before.m_Capture, s.px, s.py), is = Brightness(after.m_Capture, t.px, t.py);
             if (s.kind == kFloorShadowed && t.kind == kFloorLit) {
                 ++newlyLit;
-                EXPECT_GT(is, was + 30) << "(" << s.x << ", " << s.z << ") stayed dark";
+                EXPECT_TRUE(wrong.Check(is > was + 30, t))
+                    << "(" << s.x << ", " << s.z << ") stayed dark: " << was << " before, " << is << " after";
             } else if (s.kind == kFloorLit && t.kind == kFloorShadowed) {
                 ++newlyShadowed;
-                EXPECT_LT(is + 30, was) << "(" << s.x << ", " << s.z << ") stayed lit";
+                EXPECT_TRUE(wrong.Check(is + 30 < was, t))
+                    << "(" << s.x << ", " << s.z << ") stayed lit: " << was << " before, " << is << " after";
             } else if (s.kind == kFloorLit && t.kind == kFloorLit) {
                 ++litInBoth;
                 // Same light, same floor: the same colour.
-                EXPECT_TRUE(SamePixel(before.m_Capture, after.m_Capture, s.px, s.py))
+                EXPECT_TRUE(wrong.Check(SamePixel(before.m_Capture, after.m_Capture, s.px, s.py), t))
                     << "(" << s.x << ", " << s.z << ") changed though lit in both";
             }
         }
     EXPECT_GE(newlyLit, 5);
     EXPECT_GE(newlyShadowed, 5);
     EXPECT_GE(litInBoth, 50);
+    wrong.Report("turned");
 }
 
 TEST(KorvaneFrame, ViewerInsideTheShadowVolumeSeesTheSameShadow) {
@@ -217,14 +279,18 @@
     // Where the model would have cast its shadow the floor is lit.
     CShadowOracle oracle;
     ASSERT_TRUE(oracle.Load(MediaPath(kModelFile), full.Matrix("modelworld")));
-    int wouldBeShadowed = 0;
+    CWrongPoints wrong(full.m_Capture);
+    int          wouldBeShadowed = 0;
     for (SFloorSample s : SampleFloor(oracle, full, 0.0f, 0.0f, 4.5f, 0.25f, 0.08f)) {
         if (s.kind != kFloorShadowed) continue;
         ++wouldBeShadowed;
-        EXPECT_GT(Brightness(full.m_Capture, s.px, s.py), Brightness(ambient.m_Capture, s.px, s.py) + 30)
-            << "(" << s.x << ", " << s.z << ") is dark without the model";
+        s.kind = kFloorLit;  // what this frame should show, with no model to hide the light
+        const int is = Brightness(full.m_Capture, s.px, s.py), unlit = Brightness(ambient.m_Capture, s.px, s.py);
+        EXPECT_TRUE(wrong.Check(is > unlit + 30, s))
+            << "(" << s.x << ", " << s.z << ") is dark without the model: " << is << " vs ambient " << unlit;
     }
     EXPECT_GE(wouldBeShadowed, 10);
+    wrong.Report("no-model");
 }
 
 TEST(KorvaneFrame, WithoutTheEffectTheProgramEndsWithCode8AndNoFrame) {
